A side number counted on past 3 gets the right height but the wrong wall, and its tower gem follows the wrong piece's rule. Side 4 of piece 0 should mean side 0 of piece 1, so that code can walk up the tower with one running side number.

The header defines a side's base height as 5 * side + 20 * piece, so side 4 of piece 0 already starts at 20, exactly where side 0 of piece 1 starts. The horizontal mapping does not follow. obstaclePlacement, bonusGemPosition and towerTextPlacement each switch on the raw side, so 4 falls into the default branch, which is the wall of side 3. towerGemOn masks the side with & 3 but leaves piece as it was passed, so a First or Later rule is judged against the wrong piece.

For obstaclePlacement(4, 0, {0, 0}) the height is 20.4. Today the position is (0.3, 20.4, 0), on the wall of side 3. With the side reduced to its wall it becomes (0, 20.4, -19.7), the same as obstaclePlacement(0, 1, {0, 0}). In towerGemOn, where side 4 of piece 0 meets a Later rule, the test piece >= 1 fails today. Once the extra piece is carried over, piece is 1 and the gem shows.

I put the reduction in one small helper, wallOf, and use it in all four functions, because the mask in towerGemOn already suggests this reading of side. The placement functions must keep passing the raw side to the height calculation: it already contains the carry, and raising piece as well would count it twice. Only towerGemOn has to raise piece, since it computes no height. Asking callers to split a running number themselves would also work, but it would repeat the same arithmetic at each call.

For sides 0 to 3 the mask changes nothing and the carry is 0, so those inputs give what they give now. Negative sides work too: side -1 has wall 3 and a carry of -1, which fits its height. The carry subtracts the wall before dividing by 4, so the division is exact and does not round towards zero. A test should compare side s + 4 of piece p with side s of piece p + 1 for all four functions, and include one negative side.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The wall a side runs along, 0 to 3. Sides may be counted on past 3 without raising the piece:
+// side 4 of piece 0 is side 0 of piece 1, and side -1 of piece 1 is side 3 of piece 0. Heights need
+// no such step, as sideBaseHeight gives both names of a side the same result.
+int wallOf(int side) { return side & 3; }
+
 // Obstacles and bonus gems stand 0.4 above the point: its y above the ramp's surface at its x.
 float pointHeight(int side, int piece, Vec2 point) {
     return point.y + sideBaseHeight(side, piece) + rampRise(point.x) + 0.4f;
@@ -30,7 +35,7 @@
 ObstaclePlacement obstaclePlacement(int side, int piece, Vec2 point) {
     float x = point.x;
     float h = pointHeight(side, piece, point);
-    switch (side) {
+    switch (wallOf(side)) {
     case 0: return {{x, h, -19.7f}, {90, 0, 0}, {false, false, true}};
     case 1: return {{19.7f, h, x - 20.0f}, {90, 0, 90}, {true, false, false}};
     case 2: return {{20.0f - x, h, -0.3f}, {90, 0, 0}, {false, false, true}};
@@ -41,7 +46,7 @@
 Vec3 bonusGemPosition(int side, int piece, Vec2 point) {
     float x = point.x;
     float h = pointHeight(side, piece, point);
-    switch (side) {
+    switch (wallOf(side)) {
     case 0: return {x, h, -20.5f};
     case 1: return {20.5f, h, x - 20.0f};
     case 2: return {20.0f - x, h, 0.5f};
@@ -60,7 +65,7 @@
 TowerTextPlacement towerTextPlacement(int side, int piece, float along, int rise) {
     float h = sideBaseHeight(side, piece) + static_cast<float>(rise) + rampRise(along) + 0.4f;
     // The 0.01 keeps the text just off the wall, so the two surfaces do not flicker.
-    switch (side) {
+    switch (wallOf(side)) {
     case 0: return {{along, h, -20.01f}, {0, 0, 12.5f}};
     case 1: return {{20.01f, h, along - 20.0f}, {0, -90, 12.5f}};
     case 2: return {{20.0f - along, h, 0.01f}, {0, 180, 12.5f}};
@@ -95,7 +100,10 @@
     };
     int band = stage < 40 ? 0 : stage < 80 ? 1 : stage < 120 ? 2 : stage < 160 ? 3 : 4;
     // Stage 42 falls in band 1, where side 1 shows its gem on every piece.
-    switch (kRules[band][side & 3]) {
+    const int wall = wallOf(side);
+    // The rules look at the piece, so the pieces that a running side number has passed count here.
+    piece += (side - wall) / 4;
+    switch (kRules[band][wall]) {
     case Later: return piece >= 1;
     case First: return piece == 0;
     case Always: return true;
